The USB listing tests leave open which printer a listed position stands for. When the list is full, its last entry is the only one compared. The room of an entry is tried only with a device root that is too long by itself. A printer whose node is missing, or one that leaves between two listings, has no case. Programs open printers by position, so a shifted or misdirected entry prints on the wrong machine. Please pin down the printer and node behind each position in these situations, including the exact length at which an entry still fits. The library itself should stay unchanged.

A position in the USB list is what a program passes to uniOpenUsbEx, so the property that matters is that position i leads to the printer the caller expects. The present tests touch this property in several places, but they check it loosely where the list is at its limits. I want one direct way to state it, and then to use it wherever the list can go wrong.

The clearest gap is the full list. The test asserts that the count equals kUsbMaxPaths and then compares one string, the entry at count - 1, with the one for lp259. If two entries in the middle were swapped, or if one were listed twice and another were missing, both checks would still pass. With 260 entries, 259 of them go uncompared there.

The second gap is the length limit. The existing test builds longDev from a slash and kUsbPathCapacity characters, which makes 261 characters before any id or lp number is added. Every entry overflows by a wide margin, and the expected count is 0. A limit that is wrong by one in either direction passes, and so does a listing that gives up at the first long entry instead of skipping it.

The third gap concerns printers that are not there. FakeSystem can add a printer that is listed while its node is missing, and the public header warns that a printer leaving moves the positions after it. Both situations deserve a case, because they are where a position and a printer come apart in practice.

For the common check I add two small helpers beside Entries. ListedNodes runs UsbEntryDevicePath over each entry of the list and collects the results, and LpNodes builds the expected node paths from a device root and a list of numbers. Comparing two vectors with EXPECT_EQ covers count, order and destination at once, and a failure prints both lists at the line of the test that made the comparison.

I considered a single helper that does the comparison itself. It would report failures at its own line, so each call would need a SCOPED_TRACE to be traceable. Returning plain vectors follows what Entries already does, and it also lets a test use ASSERT_EQ when later lines index into the list. I also considered comparing only whole entry strings, as the number-order test does. That pins the text, but it does not show that UsbEntryDevicePath finds the node inside an entry the listing really produced.

UsbEntryDevicePath returns nullptr for text that is not of the listing's form. Building a std::string from a null pointer is undefined, so ListedNodes puts the text "(none)" in that place. No expected path can equal it, so the comparison fails cleanly instead of crashing the test program.

In the number-order test the expected numbers are 0, 1, 2 and 10. The entry for lp1 carries the extra &mi_01 part, so it shows that the composite form still leads to dev + "/usb/lp1". In the test that opens each position, the check for 0, 1 and 2 comes before the loop, so a wrong order appears as a node mismatch before anything is opened.

For the full list I build the numbers 0 up to kUsbMaxPaths - 1 and compare all the nodes. Take a list in which the entries for lp100 and lp101 have changed places. Under the present lines the count is 260 and the last entry is lp259, so the test passes. Under the new lines the vectors differ at positions 100 and 101, and it fails. I keep the existing comparison of the last entry, since it also checks the ids in the text.

The length case needs exact arithmetic. The text before the root, "usb#vid_0483&pid_5721#lp1#", has 26 characters, and "/usb/lp1" has 8. An entry holds 259 characters and a NUL, so a root of 225 characters, a slash and 224 letters, gives exactly 259. I compute this from kUsbPathCapacity and the two strings, so the case follows the constant if it ever changes.

Two neighbours make that case stronger. Printer 0 is composite, so its entry is 6 characters longer, 265 in all, and it comes first in the order. Printer 10 has one more digit in two places and reaches 261. The expected list holds just the entry of lp1, which shows that a long entry is passed over without ending the listing. With one more letter in the root, the entry of lp1 needs 260 characters, and the expected count is 0. That second listing uses a new DevicePathList, so the case does not depend on whether an old count is reset.

For the printer that leaves, I list lp0, lp1 and lp2, then unlink the class entry and the node of lp1 and list again into another list. The expected nodes go from 0, 1, 2 to 0, 2, so position 1 now means lp2. The entry kept from the first listing still names lp1, and opening it has to give VELMORA_ERR_NOT_CONNECTED. It must not reach the printer that took over the position.

For the missing node I add three printers with the same ids and leave out the node of the middle one. All three keep their positions, position 1 gives VELMORA_ERR_NOT_CONNECTED, and positions 0 and 2 open and deliver their own text. Equal ids are deliberate, because then nothing but the position can tell the printers apart. I never ask for the reader of printer 1, since the fixture holds a null pointer for it.

These expectations rest on the documented contracts: 259 characters to an entry, long paths skipped, number order, and a missing device reported as not connected. None of them asks the library for anything new. The leading comment of the tests also has to name the printers that are gone, since the cases go beyond opening each position. unlink comes from the same system header as geteuid, which the fixtures already include, so no include changes.

@@ -1,6 +1,8 @@
 // USB printers found through a made-up sysfs tree: the listing's order and
 // form, ids read by the one matcher, composite devices, devices left out,
-// the bounds of the list, and opening each position.
+// the bounds of the list and of an entry, the printer each position stands
+// for (also when a printer left or its node is gone), and opening each
+// position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,23 @@
     return std::vector<std::string>(list.paths, list.paths + list.count);
 }
 
+// The device node each entry leads to, by position.
+std::vector<std::string> ListedNodes(const DevicePathList &list) {
+    std::vector<std::string> nodes;
+    for (int i = 0; i < list.count; ++i) {
+        const char *node = velmora::posix::UsbEntryDevicePath(list.paths[i]);
+        nodes.push_back(node != nullptr ? node : "(none)");
+    }
+    return nodes;
+}
+
+// The nodes of the printers with these numbers under the device root `dev`.
+std::vector<std::string> LpNodes(const std::string &dev, const std::vector<int> &numbers) {
+    std::vector<std::string> nodes;
+    for (const int n : numbers) nodes.push_back(dev + "/usb/lp" + std::to_string(n));
+    return nodes;
+}
+
 }  // namespace
 
 TEST(UsbListing, NoPrintersGivesAnEmptyList) {
@@ -74,6 +93,9 @@
                                   "usb#vid_0483&pid_5720#lp10#" + dev + "/usb/lp10",
                               }));
 
+    // Every entry leads to its printer's node, the composite one's too.
+    EXPECT_EQ(ListedNodes(*list), LpNodes(dev, {0, 1, 2, 10}));
+
     // The one matcher reads every entry's ids, the composite one's too.
     const int ids[][2] = {{0x0fe6, 0x811e}, {0x04b8, 0x0e28}, {0x1fc9, 0x2016}, {0x0483, 0x5720}};
     for (int i = 0; i < list->count; ++i) {
@@ -92,6 +114,7 @@
     auto list = std::make_unique<DevicePathList>();
     ASSERT_EQ(ListUsbPrintersIn(system.sys().c_str(), system.dev().c_str(), *list), 1);
     ASSERT_EQ(list->count, 3);
+    EXPECT_EQ(ListedNodes(*list), LpNodes(system.dev(), {0, 1, 2}));
     for (int i = 0; i < list->count; ++i) {
         const int handle = OpenUsbPrinter(list->paths[i]);
         ASSERT_GE(handle, 0) << list->paths[i];
@@ -112,6 +135,10 @@
     ASSERT_EQ(ListUsbPrintersIn(system.sys().c_str(), system.dev().c_str(), *list), 1);
     ASSERT_EQ(list->count, static_cast<int>(velmora::kUsbMaxPaths));
     EXPECT_EQ(std::string(list->paths[list->count - 1]), "usb#vid_0483&pid_5720#lp259#" + system.dev() + "/usb/lp259");
+    // The lowest numbers, each once and in order, up to that last one.
+    std::vector<int> numbers;
+    for (int n = 0; n < static_cast<int>(velmora::kUsbMaxPaths); ++n) numbers.push_back(n);
+    EXPECT_EQ(ListedNodes(*list), LpNodes(system.dev(), numbers));
 }
 
 TEST(UsbListing, EntriesTooLongForTheListAreSkipped) {
@@ -122,6 +149,43 @@
     const std::string longDev = "/" + std::string(velmora::kUsbPathCapacity, 'd');
     ASSERT_EQ(ListUsbPrintersIn(system.sys().c_str(), longDev.c_str(), *list), 1);
     EXPECT_EQ(list->count, 0);
+}
+
+TEST(UsbListing, EntryThatJustFitsIsListedAmongLongerOnes) {
+    FakeSystem system;
+    system.AddPrinter(0, "0483", "5720", " 2", "01");  // composite: longer by "&mi_01"
+    system.AddPrinter(1, "0483", "5721");
+    system.AddPrinter(10, "0483", "5722");  // longer by a digit in two places
+    const std::string head = "usb#vid_0483&pid_5721#lp1#";
+    const std::string tail = "/usb/lp1";
+    // The device root that makes the entry of lp1 fill its room, the NUL left.
+    const std::size_t room = velmora::kUsbPathCapacity - 1;
+    const std::string dev = "/" + std::string(room - head.size() - tail.size() - 1, 'd');
+    auto list = std::make_unique<DevicePathList>();
+    ASSERT_EQ(ListUsbPrintersIn(system.sys().c_str(), dev.c_str(), *list), 1);
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{head + dev + tail}));
+    EXPECT_EQ(ListedNodes(*list), LpNodes(dev, {1}));
+
+    // One character more, and it is skipped as well.
+    auto none = std::make_unique<DevicePathList>();
+    ASSERT_EQ(ListUsbPrintersIn(system.sys().c_str(), (dev + "d").c_str(), *none), 1);
+    EXPECT_EQ(none->count, 0);
+}
+
+TEST(UsbListing, PrinterThatLeavesMovesTheLaterOnesUp) {
+    FakeSystem system;
+    for (int n = 0; n < 3; ++n) system.AddPrinter(n, "0fe6", "811e");
+    auto before = std::make_unique<DevicePathList>();
+    ASSERT_EQ(ListUsbPrintersIn(system.sys().c_str(), system.dev().c_str(), *before), 1);
+    ASSERT_EQ(ListedNodes(*before), LpNodes(system.dev(), {0, 1, 2}));
+
+    ASSERT_EQ(unlink((system.sys() + "/class/usbmisc/lp1").c_str()), 0);
+    ASSERT_EQ(unlink(system.node(1).c_str()), 0);
+    auto after = std::make_unique<DevicePathList>();
+    ASSERT_EQ(ListUsbPrintersIn(system.sys().c_str(), system.dev().c_str(), *after), 1);
+    EXPECT_EQ(ListedNodes(*after), LpNodes(system.dev(), {0, 2}));
+    // The earlier entry still names the printer that left, not its successor.
+    EXPECT_EQ(OpenUsbPrinter(before->paths[1]), VELMORA_ERR_NOT_CONNECTED);
 }
 
 TEST(UsbOpen, OnlyEntriesOfTheListingAreOpened) {
@@ -163,6 +227,26 @@
     }
 }
 
+TEST(UsbOpen, PrinterWithoutItsNodeKeepsItsPosition) {
+    FakeSystem system;
+    system.AddPrinter(0, "0fe6", "811e");
+    system.AddPrinter(1, "0fe6", "811e", " 1", "00", false);  // listed, its node not there
+    system.AddPrinter(2, "0fe6", "811e");
+    auto list = std::make_unique<DevicePathList>();
+    ASSERT_EQ(ListUsbPrintersIn(system.sys().c_str(), system.dev().c_str(), *list), 1);
+    ASSERT_EQ(ListedNodes(*list), LpNodes(system.dev(), {0, 1, 2}));
+    EXPECT_EQ(OpenUsbPrinter(list->paths[1]), VELMORA_ERR_NOT_CONNECTED);
+    // The printers around it are reached at their own positions.
+    for (const int i : {0, 2}) {
+        const int handle = OpenUsbPrinter(list->paths[i]);
+        ASSERT_GE(handle, 0) << list->paths[i];
+        const std::string text = "printer " + std::to_string(i);
+        EXPECT_EQ(Write(handle, text.data(), text.size()), 1);
+        EXPECT_EQ(Close(handle), 1);
+        EXPECT_EQ(system.reader(i).Take(text.size()), text);
+    }
+}
+
 TEST(UsbOpen, ForbiddenPrinterIsAccessDenied) {
     FakeSystem system;
     system.AddPrinter(0, "0483", "5720");
